The `servesZmctlOnItsLink` test spends much of its body on plumbing. It creates the temporary directory, names the link and the trace file, puts both on the zmsim command line, and then passes the link again to every zmctl run. The SIGTERM and the 3000 ms wait for the exit are also written twice, once in `Sim`'s destructor and once in the test. Please let `Sim` look after these things, so that the test reads as what zmsim must do. Every check must stay, and zmsim and zmctl must still get the same arguments.

`Sim` owns very little at present. Its constructor takes a complete argument list and starts the process, and its destructor sends SIGTERM and waits up to 3000 ms. Everything else that a running zmsim needs lives in the test: a `QTemporaryDir`, the `link` and `trace` paths inside it, and the `--link` and `--trace` options that carry them to the program. The object that represents the simulator therefore does not know its own link, and the test has to carry it along.

That has two visible costs. The first is that `link` is passed to all four `runZmctl` calls, although there is only one simulator they could mean. The second is that the shutdown sequence exists twice. The destructor calls `terminate()` and `waitForFinished(3000)`, and the test reaches through `process()` to make the same two calls with the same limit. If the limit ever has to grow, both places need the change, and it is easy to miss one.

I want `Sim` to own the directory and derive both paths from it. The constructor then takes only the options that a test really chooses, here the fault rule, and puts `--link` and `--trace` in front of them. A member that runs zmctl on this simulator's link replaces the repeated argument. It forwards to the existing `zm::test::runZmctl`, so the time-out and the decoding of the output stay with that helper.

For the shutdown, one member that returns the result of `waitForFinished(3000)` serves both users. The destructor ignores the result, and the test wraps it in `QVERIFY`, as it does now with the direct call. I considered having this member also judge the exit status and exit code and return one verdict. That would be shorter, but a failure would no longer say whether zmsim crashed, returned a non-zero code or did not stop in time. The two `QCOMPARE` lines on `exitStatus()` and `exitCode()` therefore stay in the test, and `process()` stays for them.

The same argument applies to the trace. Moving the file reading into `Sim` is tempting, but the function would need some answer for a file that cannot be opened, and an empty list would hide the cause behind a wrong line count. I prefer to expose only the trace path and leave `QVERIFY(file.open(QIODevice::ReadOnly))` where it is.

Take the start of the program as an example. Today the test passes `--link`, the path of `zm` in the temporary directory, `--trace`, the path of `trace.txt` there, `--fault` and `status=5,cmd=0x26`. Afterwards the test passes only `--fault` and `status=5,cmd=0x26`, and the constructor supplies the first four arguments, so zmsim receives the same six in the same order. Likewise, `runZmctl(link, {"read", "chip", "1204"})` starts zmctl with `--port`, the link, `read`, `chip` and `1204`. The new call names only the last three, and zmctl still gets all five. The expected output remains `7F` and a newline.

Lifetimes need some care. Today `dir` is declared before `sim`, so the process is stopped before the directory is removed. Inside the class, the destructor body stops the process before any member is destroyed. I also declare the directory ahead of `m_process`, because members are destroyed in reverse order and the `QProcess` then goes first even if zmsim outlasts the wait. The directory now lives as long as `sim`, so the trace can still be read after the shutdown, and the check that the link has gone still looks into an existing directory.

The other edge case is stopping twice. When the test has already ended zmsim, the destructor calls `terminate()` and `waitForFinished()` on a process that is no longer running. That already happens today and is harmless, since `waitForFinished()` simply returns false. The comment on the shared member should mention that false also covers a process that was not running, because in the test this is a real failure: zmsim would have ended before it was asked to.

No new case is needed, since the existing test already pins down what matters here. It compares the link's target with the printed path, the output of `version` and `read`, the exit codes of `write` and `reset`, and the error text of `reset`. After SIGTERM it checks the clean exit, the removed link and the trace with its 4 lines. If the constructor got an option wrong or the zmctl member used another port, those checks would fail. All of them keep their expected values and their order.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// zmsim running for one test, stopped at the end.
+// zmsim running for one test, with its link and its trace in a directory of its own; stopped at
+// the end.
 class Sim {
 public:
-    explicit Sim(const QStringList &arguments) { m_process.start(QStringLiteral(ZMSIM_PATH), arguments); }
-    ~Sim()
+    // The options come after --link and --trace, which every Sim gets.
+    explicit Sim(const QStringList &options)
+    {
+        m_process.start(QStringLiteral(ZMSIM_PATH), QStringList{"--link", link(), "--trace", trace()} + options);
+    }
+    ~Sim() { stop(); }
+    // SIGTERM, and a wait for the exit; false if it did not end in time or was not running.
+    bool stop()
     {
         m_process.terminate();
-        m_process.waitForFinished(3000);
+        return m_process.waitForFinished(3000);
     }
     // The path on its first line, "zmsim: <path>"; empty if none came.
     QString path()
@@ -29,9 +36,18 @@
         const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
         return line.startsWith(QLatin1String("zmsim: ")) ? line.mid(7) : QString();
     }
+    // Where it is told to put its link and its trace.
+    QString link() const { return m_dir.filePath("zm"); }
+    QString trace() const { return m_dir.filePath("trace.txt"); }
+    // zmctl run on its link.
+    zm::test::ZmctlRun zmctl(const QStringList &arguments) const
+    {
+        return zm::test::runZmctl(link(), arguments);
+    }
     QProcess &process() { return m_process; }
 
 private:
+    QTemporaryDir m_dir; // before the process, so that it is removed after it
     QProcess m_process;
 };
 
@@ -46,29 +62,24 @@
 
 void TestSimProgram::servesZmctlOnItsLink()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath("zm");
-    const QString trace = dir.filePath("trace.txt");
-    Sim sim({"--link", link, "--trace", trace, "--fault", "status=5,cmd=0x26"});
+    Sim sim({"--fault", "status=5,cmd=0x26"});
     const QString path = sim.path();
     QVERIFY(path.startsWith("/dev/"));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), path);
+    QCOMPARE(QFileInfo(sim.link()).symLinkTarget(), path);
 
-    using zm::test::runZmctl;
-    QCOMPARE(runZmctl(link, {"version"}).out, QStringLiteral("Version:\"ZM3386V1.02\"\n"));
-    QCOMPARE(runZmctl(link, {"write", "chip", "1204", "7F"}).code, 0);
-    QCOMPARE(runZmctl(link, {"read", "chip", "1204"}).out, QStringLiteral("7F\n"));
-    const zm::test::ZmctlRun reset = runZmctl(link, {"reset"});
+    QCOMPARE(sim.zmctl({"version"}).out, QStringLiteral("Version:\"ZM3386V1.02\"\n"));
+    QCOMPARE(sim.zmctl({"write", "chip", "1204", "7F"}).code, 0);
+    QCOMPARE(sim.zmctl({"read", "chip", "1204"}).out, QStringLiteral("7F\n"));
+    const zm::test::ZmctlRun reset = sim.zmctl({"reset"});
     QCOMPARE(reset.code, 1);
     QCOMPARE(reset.err, QStringLiteral("Cmd recept, but execute failed\n"));
 
     // SIGTERM: a clean exit that takes the link along, and a trace of every frame.
-    sim.process().terminate();
-    QVERIFY(sim.process().waitForFinished(3000));
+    QVERIFY(sim.stop());
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-    QFile file(trace);
+    QVERIFY(!QFileInfo::exists(sim.link()) && !QFileInfo(sim.link()).isSymLink());
+    QFile file(sim.trace());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
